The pick tests should fail cleanly when a pick misbehaves. Today, if a pick does not block in time, the posting thread sends one click and quits, so any later pick in the same test gets no steps and can hang the run.

A pick that is ended or woken too early by one of several steps is not noticed at that step either; only the final point is compared. We want later picks still served after such a failure, an early end or wake reported with its step, and proof that the reports a pick must ignore were really queued.

The posting thread walks through groups of steps, one group per pick. For each group it calls `headless_await_pick_wait(seen, 5000)` and runs the steps once a new wait has begun. If no wait begins in 5000 ms, it records a failure, clicks at (639, 479) and returns. The comment says that this last click frees the pick, which is enough only when that pick is the last one. The `return` also abandons every group behind it.

Take two groups and a starting count of 0, and suppose that the first pick polls instead of blocking. Under the present lines the await times out, the click ends the first pick with (639, 479), and the thread is gone. `read_mouse` waits for a fresh left press, so the second pick does not accept the click already queued. Nobody sends another one, and the test hangs instead of showing the failure it has just recorded.

The natural repair is to go on to the next group instead of leaving the loop. With the same input, the first pick still gets (639, 479) and the failure is still recorded. When the second pick blocks, the count becomes 1, which is greater than 0, and that pick receives its own steps. If the second pick does not block either, it gets its own 5000 ms and its own freeing click, so the thread makes an attempt for every group.

The position of the `seen` update matters once the loop continues. A pick may begin its wait just after the timeout expires. If `seen` kept its old value, the next await would succeed at once on that stale wait, and the next group would land before its own pick had begun. So I read `headless_pick_waits()` straight after the await on both paths, and before the click. Reading it after the click would be worse, because a quick next pick could already be counted and its wait would then be missed.

The second weakness is inside a group. The comment claims that a step which ends the pick early leaves the pick with that step's point. That depends on the pick reading its position before the following steps run, or on the queue keeping the older press. The steps follow each other without a pause, so I do not want a test to rest on either. The kit gives a direct answer: a pick waits for a queued left press, so `ismouseclick(WM_LBUTTONDOWN)` must be false before every step of the group. The wait count must also still equal `seen`, because a pick that woke and blocked again would raise it.

For example, suppose the press at (51, 50) were wrongly queued as a plain left press. At present only the comparison with (300, 301) could notice, and a later click might hide the mistake. With the new checks, the test fails before step 1, whatever point the pick finally returns. The checks run before a step and not after it, because the last step is meant to queue the press. It follows that the ending press belongs in the last step, and the comment has to say so.

The step that sends the press at (700, 80) also sends a move to (90, 90). I split it in two, so that the outside press is checked on its own and the step number in a message points to a single report. The order and times of the reports stay as they are. After the pick, I also check that each kind it passed over is queued, including `WM_LBUTTONDBLCLK`. Otherwise the test could pass because those reports never arrived.

An alternative is an object that keeps clicking until the test says that its picks are over. It would also cover a final step that fails to end its pick, but every test would have to use a new type. I prefer to keep the returned `std::thread` and its callers unchanged. One thing to confirm is that `ismouseclick` may be called from the posting thread; it probably may, since the kit already serves its window from a separate thread.

@@ -13,21 +13,27 @@
 
 // Each group of steps lands during one pick: it runs, on a thread of its own, once a pick has
 // begun a wait that no earlier group answered. Only the press that ends a pick wakes it, so every
-// step of a group lands while the pick is blocked; a step that ended it early would leave the
-// pick with that step's point. If a pick never waits, a last click frees it.
+// step of a group lands while the pick is blocked, and the press that ends the pick belongs in
+// the group's last step: a pick found ended or woken before a step fails the test there. If a
+// pick does not wait in time, that fails the test too; a click in the corner then stands in for
+// its steps, and the next group is kept for the next pick.
 std::thread post_while_waiting(std::vector<std::vector<Step>> picks) {
     const unsigned start = headless_pick_waits();
     return std::thread([picks = std::move(picks), start] {
         unsigned seen = start;
         for (const std::vector<Step>& steps : picks) {
-            if (!headless_await_pick_wait(seen, 5000)) {
+            const bool waiting = headless_await_pick_wait(seen, 5000);
+            seen = headless_pick_waits(); // before any click, so that the next pick's wait is newer
+            if (!waiting) {
                 ADD_FAILURE() << "the pick did not wait for the next steps";
                 headless_click(639, 479);
-                return;
+                continue; // later picks still need their steps
             }
-            seen = headless_pick_waits();
-            for (const Step& step : steps)
-                step();
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                EXPECT_FALSE(ismouseclick(WM_LBUTTONDOWN)) << "the pick ended before step " << i;
+                EXPECT_EQ(headless_pick_waits(), seen) << "the pick woke before step " << i;
+                steps[i]();
+            }
         }
     });
 }
@@ -69,16 +75,18 @@
         [] { headless_report(WM_MBUTTONDOWN, 70, 70, 3000); },
         [] { headless_report(WM_MBUTTONUP, 70, 70, 3010); },
         [] { headless_report(WM_MOUSEWHEEL, 80, 80, 4000); },
-        [] {
-            headless_report(WM_LBUTTONDOWN, 700, 80, 5000); // outside: never reported
-            headless_report(WM_MOUSEMOVE, 90, 90, 6000);
-        },
+        [] { headless_report(WM_LBUTTONDOWN, 700, 80, 5000); }, // outside: never reported
+        [] { headless_report(WM_MOUSEMOVE, 90, 90, 6000); },
         [] { headless_click(300, 301); },
     }});
     int x = -1, y = -1;
     read_mouse(&x, &y);
     poster.join();
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(300, 301));
+    // The pick passed over reports that were queued, not reports that never arrived.
+    for (int kind : {WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN,
+                     WM_MBUTTONUP, WM_MOUSEWHEEL, WM_MOUSEMOVE})
+        EXPECT_TRUE(ismouseclick(kind)) << "no report of kind " << kind << " is queued";
 }
 
 TEST_F(PickTest, YieldsThePlaceOfThePressNotOfLaterMoves) {
